The settings panel's tests promise more than they check. The panel sits in both the hall and at the desk, yet the gear's open and close cycle and keeping volumes, effects and full screen are only tried in the hall. The server row is only ever finished with Esc, although Enter, the gear or a touch beside the board should keep an address too. Nothing shows that Esc closes an open panel before it leaves full screen, and the effects volume is never pushed past its top. Please cover these cases, so that a regression in either scene shows up.

The panel is one class added to two scenes, but the tests treat the hall as the main place and the desk as a special case. TheGearOpensAndClosesThePanel starts a hall, taps kHallGear three times and checks the panel after each tap. Nothing in it touches kDeskGear. A desk that wires its gear differently, or rebuilds the panel at each press, would still pass that test.

The same holds for what the rows do. The panel is told whether music plays at once, so its behaviour already depends on the scene that holds it, and a second difference could slip in easily. I want one case that works the two volumes and the three switches in each scene, then reads the settings afresh. The server row stays in its own test, because it needs typed text and has its own rule about what is kept.

To run a case in both scenes I need a small description of each: a name for the trace, whether it is the desk, and where its gear stands. kGearScenes holds those, and the fixture gets show, which starts the right scene and returns it as a Node pointer. That is enough, because panelOf already takes a Node pointer and searches the layer's children.

A parameterised gtest suite would also do this. I prefer a plain loop with SCOPED_TRACE, since table loops are already the habit here, in the server row test for instance. A parameterised suite would also split the fixture in two for the sake of two cases. The price is that state carries over between the two passes, so the loop has to deal with that itself.

That carry-over matters in the case that works the rows. The hall's pass ends with music and effects off, lowered volumes and full screen on. If the desk started from there, its switches would turn music and effects back on and full screen off, and the expectations would be wrong. So each pass ends by restoring the starting values through the CSettings setters and CWindow::setFullScreen. I do this at the end of the pass, not just before the next gear tap, because the window takes its new size at a later frame and showing the next scene runs frames before anything is tapped.

The order of the presses is deliberate as well. The volumes are stepped while music and effects are still on, so the audio side can be read directly. One step down from 5 gives a music volume of 0.8, and two steps down give an effects volume of 0.6. Only then do the switches go off, after which the effects volume must read 0. After restart the kept steps must still be 4 and 3, which shows that switching the sound off does not lose the chosen volume.

In the gear test I also check that panelOf returns null before the first press. The message at the end of that test speaks of the panel built at the first press, but nothing shows that it was not there earlier. CLazyPanel's built() is null until the panel is asked for, so the check rests on documented behaviour. The three taps and the check that the same panel is kept stay as they are, now once for each scene.

The effects volume test has a comment that says the opposite of what its loop does. The loop taps effectsDown four times after one earlier tap, so five presses go down from 5 and the last one has nowhere to go. The result is 1, which is the bottom, while the comment speaks of the top. The top itself is never tried. With the present lines a plus button that ran on to 6 would go unnoticed.

I correct the comment and add the missing end. From 1, five presses of plus would give 6 without a clamp, and must give 5. Then five presses of minus bring it back to 1, so the single tap on effectsUp that follows still gives 2, as it does today. This way the later checks in that test need no change. The small helper press taps a control a given number of times, which keeps these steps to one line each.

Esc has two readers when the window is full screen: the panel and the window. CWindow listens for Esc after the scenes, and a scene that uses the key stops it. The full-screen test closes the panel before it goes through its key table, so the two never meet there. The new case turns full screen on by the panel's own switch and presses Esc with the panel still open. The panel must close while the window stays full screen and the setting stays true. A second Esc must then leave full screen. I keep this case to the hall, because the desk has its own use for Esc when cards are raised, and the second press there would mix in another question.

The server row's comment says that an address is kept when the panel closes or on Enter, yet all four rows finish with typeKey(K::KEY_ESCAPE). If the gear's path or the Enter key stopped keeping the field, typing "game.lan" and finishing that way would lose it, and the present rows would stay green. So each row now names how the field is finished: Esc, Enter, the gear or a touch beside the board. The point (20, 20) serves as beside the board, since the board is centred on the design area and cannot plausibly reach that corner.

The order of the rows needs some care. Every accepted address differs from the one kept before it, so a finish that keeps nothing cannot pass by luck. For example, "game.lan" finished by the gear follows a row that holds "192.168.1.20:10000", and a gear that kept nothing would leave that longer value. Each way of finishing also gets "not an address", which must leave the previous value alone.

There is also a quieter constraint, because the field is cleared by as many backspaces as the kept address has characters. If a reopened field still held the refused text, a short kept address would clear only part of it. I therefore place each refused row after the 18-character address, which is longer than the 14 characters of "not an address". The test then does not depend on whether reopening resets the field, which is a separate matter.

Enter probably leaves the panel open, unlike the other three ways. The loop begins each row by tapping the gear, and on an open panel that would close it. So a row checks the kept address first and then presses Esc if the panel is still open. Checking before that Esc is essential, because otherwise the closing would hide an Enter that kept nothing. Each row also asserts that the panel is open before it types, so a wrong start fails there and not later with a puzzling address. As several rows type the same refused text, the trace carries the row's index too.

@@ -27,6 +27,22 @@
     return Vec2(x, CSettingsPanel::rowY(row));
 }
 
+// The scenes that carry the gear, for the cases that hold in either.
+struct GearScene {
+    const char* name;
+    bool desk;
+    Vec2 gear;
+};
+const GearScene kGearScenes[] = {{"the hall", false, kHallGear}, {"the desk", true, kDeskGear}};
+
+// Taps a control of the open panel `times` times.
+void press(float x, int row, int times = 1) {
+    const Vec2 at = control(x, row);
+    for (int i = 0; i < times; ++i) {
+        headless::tap(at.x, at.y);
+    }
+}
+
 int countOf(const std::vector<headless::RecordedSound>& sounds, headless::SoundCall call) {
     int n = 0;
     for (const auto& sound : sounds) {
@@ -53,19 +69,32 @@
 
 }  // namespace
 
-class SettingsPanelTest : public SceneTest {};
+class SettingsPanelTest : public SceneTest {
+protected:
+    // The scene shown anew, its panel not built yet.
+    Node* show(const GearScene& scene) {
+        if (scene.desk) {
+            return startDesk(2, 1);
+        }
+        return startHall();
+    }
+};
 
 TEST_F(SettingsPanelTest, TheGearOpensAndClosesThePanel) {
-    CHallScene* hall = startHall();
-    headless::tap(kHallGear.x, kHallGear.y);
-    CSettingsPanel* panel = panelOf(hall);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isOpen());
-    headless::tap(kHallGear.x, kHallGear.y);
-    EXPECT_FALSE(panel->isOpen());
-    headless::tap(kHallGear.x, kHallGear.y);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panelOf(hall), panel) << "the panel built at the first press is kept";
+    for (const GearScene& scene : kGearScenes) {
+        SCOPED_TRACE(scene.name);
+        Node* layer = show(scene);
+        EXPECT_EQ(panelOf(layer), nullptr) << "nothing is built before the first press";
+        headless::tap(scene.gear.x, scene.gear.y);
+        CSettingsPanel* panel = panelOf(layer);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isOpen());
+        headless::tap(scene.gear.x, scene.gear.y);
+        EXPECT_FALSE(panel->isOpen());
+        headless::tap(scene.gear.x, scene.gear.y);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(panelOf(layer), panel) << "the panel built at the first press is kept";
+    }
 }
 
 TEST_F(SettingsPanelTest, MusicOffStopsItAndNoLaterHallAsksForAnyEvenAfterARestart) {
@@ -113,9 +142,14 @@
     EXPECT_EQ(CSettings::musicVolume(), 3);
     EXPECT_FLOAT_EQ(headless::musicVolume(), 0.6f);
     headless::tap(effectsDown.x, effectsDown.y);
-    for (int i = 0; i < 4; ++i) {  // one step past the top is clamped
+    for (int i = 0; i < 4; ++i) {  // one step past the bottom is clamped
         headless::tap(effectsDown.x, effectsDown.y);
     }
+    EXPECT_EQ(CSettings::effectsVolume(), 1);
+    // One step past the top is clamped as well; then down to the bottom again.
+    press(CSettingsPanel::kPlusX, CSettingsPanel::kEffectsVolumeRow, CSettings::kVolumeSteps);
+    EXPECT_EQ(CSettings::effectsVolume(), CSettings::kVolumeSteps);
+    press(CSettingsPanel::kMinusX, CSettingsPanel::kEffectsVolumeRow, CSettings::kVolumeSteps);
     EXPECT_EQ(CSettings::effectsVolume(), 1);
     headless::tap(effectsUp.x, effectsUp.y);
     EXPECT_EQ(CSettings::effectsVolume(), 2);
@@ -136,6 +170,38 @@
     EXPECT_EQ(CSettings::effectsVolume(), 2);
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(headless::musicVolume(), 0.6f);
+}
+
+// The volumes and the switches answer at once in either scene, and a restart finds them again.
+TEST_F(SettingsPanelTest, EitherSceneAppliesAndKeepsVolumesAndSwitches) {
+    for (const GearScene& scene : kGearScenes) {
+        SCOPED_TRACE(scene.name);
+        show(scene);
+        headless::tap(scene.gear.x, scene.gear.y);
+        press(CSettingsPanel::kMinusX, CSettingsPanel::kMusicVolumeRow);
+        press(CSettingsPanel::kMinusX, CSettingsPanel::kEffectsVolumeRow, 2);
+        EXPECT_FLOAT_EQ(headless::musicVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.6f);
+        press(CSettingsPanel::kSwitchX, CSettingsPanel::kMusicRow);
+        press(CSettingsPanel::kSwitchX, CSettingsPanel::kEffectsRow);
+        press(CSettingsPanel::kSwitchX, CSettingsPanel::kFullScreenRow);
+        EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+        EXPECT_TRUE(headless::isFullscreen());
+
+        restart();
+        EXPECT_FALSE(CSettings::musicOn());
+        EXPECT_EQ(CSettings::musicVolume(), 4);
+        EXPECT_FALSE(CSettings::effectsOn());
+        EXPECT_EQ(CSettings::effectsVolume(), 3);
+        EXPECT_TRUE(CSettings::fullScreen());
+
+        // As at the start again, for the next scene.
+        CSettings::setMusicOn(true, false);
+        CSettings::setMusicVolume(CSettings::kVolumeSteps);
+        CSettings::setEffectsOn(true);
+        CSettings::setEffectsVolume(CSettings::kVolumeSteps);
+        CWindow::setFullScreen(false);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheOpenPanelKeepsTouchesAndEscFromTheDesk) {
@@ -235,6 +301,24 @@
     }
 }
 
+// Esc goes to the open panel first; only the next press leaves full screen.
+TEST_F(SettingsPanelTest, EscClosesTheOpenPanelBeforeItLeavesFullScreen) {
+    CWindow::listenToKeys();
+    CHallScene* hall = startHall();
+    headless::tap(kHallGear.x, kHallGear.y);
+    CSettingsPanel* panel = panelOf(hall);
+    ASSERT_NE(panel, nullptr);
+    press(CSettingsPanel::kSwitchX, CSettingsPanel::kFullScreenRow);
+    ASSERT_TRUE(headless::isFullscreen());
+    headless::typeKey(K::KEY_ESCAPE);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(headless::isFullscreen());
+    EXPECT_TRUE(CSettings::fullScreen());
+    headless::typeKey(K::KEY_ESCAPE);
+    EXPECT_FALSE(headless::isFullscreen());
+    EXPECT_FALSE(CSettings::fullScreen());
+}
+
 TEST_F(SettingsPanelTest, AltEnterInTheHallIsTheWindowsAndEnterAloneQuickJoins) {
     CWindow::listenToKeys();
     startHall();
@@ -294,28 +378,46 @@
 
 // The server row: a well-formed address or an empty field is kept when the panel closes (or on
 // Enter), found again after a restart; anything else is refused in the panel and keeps nothing.
+// Each way to finish is tried with an address that differs from the kept one and with a bad one.
 TEST_F(SettingsPanelTest, TheServerRowKeepsOnlyWellFormedAddresses) {
-    startHall();
+    CHallScene* hall = startHall();
+    const auto esc = [] { headless::typeKey(K::KEY_ESCAPE); };
+    const auto enter = [] { headless::typeKey(K::KEY_ENTER); };
+    const auto gear = [] { headless::tap(kHallGear.x, kHallGear.y); };
+    const auto beside = [] { headless::tap(20, 20); };  // outside the board
     const struct {
         const char* typed;
+        std::function<void()> finish;
         const char* kept;  // what the settings hold afterwards
     } rows[] = {
-        {"192.168.1.20:10000", "192.168.1.20:10000"},
-        {"not an address", "192.168.1.20:10000"},
-        {"game.lan", "game.lan"},
-        {"", ""},
+        {"192.168.1.20:10000", esc, "192.168.1.20:10000"},
+        {"not an address", esc, "192.168.1.20:10000"},
+        {"game.lan", esc, "game.lan"},
+        {"192.168.1.20:10000", enter, "192.168.1.20:10000"},
+        {"not an address", enter, "192.168.1.20:10000"},
+        {"game.lan", gear, "game.lan"},
+        {"192.168.1.20:10000", beside, "192.168.1.20:10000"},
+        {"not an address", gear, "192.168.1.20:10000"},
+        {"not an address", beside, "192.168.1.20:10000"},
+        {"", esc, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.typed);
         headless::tap(kHallGear.x, kHallGear.y);
+        CSettingsPanel* panel = panelOf(hall);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isOpen());
         const Vec2 field = control(570, CSettingsPanel::kServerRow);
         headless::tap(field.x, field.y);
         for (std::size_t i = 0; i < CSettings::serverAddress().size(); ++i) {
             headless::typeKey(K::KEY_BACKSPACE);
         }
         headless::typeText(row.typed);
-        headless::typeKey(K::KEY_ESCAPE);
+        row.finish();
         restart();
         EXPECT_EQ(CSettings::serverAddress(), row.kept);
-    }
-}
+        if (panel->isOpen()) {  // Enter need not close it
+            esc();
+        }
+    }
+}
